The PathLabel tests let wrong elisions through. In each case that expects elision, the path is on the first line, so a label that always shortened the first line would pass, although the longest line is the one meant to give way. Only the first 20 characters and the file name of the shortened line are compared with the original. The painting check only counts rows with ink, so drawing the whole text instead of the displayed one could pass. The tests should catch these faults. The existing checks should stay, and PathLabel itself should not change.

The first test is named for eliding the middle of the longest line, but its checks are written for line 0. It compares `lines[0]` with `shownLines[0]`, requires `shownLines[0]` to end with the file name, and then runs a loop from index 1 that expects the remaining lines unchanged. In the elided cases the deep path is on the first line, so "longest" and "first" mean the same thing there. An `elideMiddle` that always cut the first line would satisfy all of this.

The header of `PathLabel` promises that the middle of the longest line is replaced. A message such as "Can not open:" followed by the path on its own line is an ordinary thing for a dialog to show, and it is the kind of text where the distinction matters. I want two such texts in the table: one with the path on the last line, and one with the path between two short lines.

Those texts cannot simply be added under the present checks. Take "Can not open:\n" followed by `deepPath (20)`. Here `lines[0]` is "Can not open:" and a correct result leaves it alone, so `shownLines[0].endsWith ("/kick drum.wav")` is false and the test fails on correct behaviour. The loop from 1 would also demand that the path line be unchanged, which is exactly the line that has to be cut. The index therefore has to follow the text.

I could give each row of the table an expected index, but then every existing row needs a value that can be read off its text anyway. Finding the longest line of the original text in a small helper is simpler, and it states the rule the test is about. The helper looks only at the input and never at the result, so it cannot adapt to a wrong elision. With the path on the last line it returns 1; with the texts that start with "Error: " and the path it returns 0, so those cases are checked against the same line as now.

The second weakness is what gets compared inside the cut line. The first 20 characters must match and the last 14, "/kick drum.wav", must be there. Everything between those ends and the ellipsis is unchecked. If the result kept the first 20 characters of the path and then continued with text taken from somewhere else in it, these two checks would still hold.

What should hold is that the part before the ellipsis is a prefix of the original line and the part after it is a suffix. I split the shown line at its first ellipsis and check both with `startsWith` and `endsWith`. The two existing checks stay, because they say something different: enough of each end survives to be useful. A second ellipsis in the line would also be caught, since the part after the first one would then contain a character that the path does not have.

The check that one more character would not fit has to use the same line. It computes `keep` from `shownLines[0]` and rebuilds line 0. With the path on line 1 it would otherwise lengthen "Can not open:" with an ellipsis while restoring the whole path, and that text exceeds the limit whatever the elision did. The assertion would pass without testing anything. Using the longest line for the length, the two halves and the replaced entry keeps it meaningful, and the split with the first half rounded up stays as it is.

In the second test, the displayed text is only required to differ from the message and to wrap onto at most 8 lines. An empty string would meet both conditions. I add that it starts with "Error: /folder" and ends with "can not be opened". Both follow from the documented behaviour: the start of the message is kept, and the short last line is not the one that is cut.

The painting check is the loosest. Its comment says that what is painted is the displayed text, but it only counts rows with a pixel of alpha above 128 and wants more than half of six line heights, which is three. The label is at least nine line heights tall, so painting the raw message, clipped at the bottom, would very probably reach that number as well. Nothing ties the picture to `getDisplayedText`.

Raising the row threshold would not solve that, because the whole message also fills rows, and a tighter number would depend on font metrics. Instead I compare pictures. A second `PathLabel` with the same look and size gets the first label's displayed text as its own text. That text already fits, so the second label should show it unaltered, and I assert this before using its picture. Both labels must then paint the same pixels. If `paint` drew `getText`, the first label would draw the full message and the second the shortened one, and the pictures would differ.

For this I move the painting into a helper that returns the image, since it now happens twice, and write a plain pixel comparison using `getPixelAt`, which the test already calls. The helper keeps the inner scope, so the `Graphics` object is gone before the image is read. The row count stays too: two blank pictures would be equal, and only the ink check rules that out. The second label drops its look and feel at the end, just as the first one does.

The new expectations rest on the documented contract and not on pixel values or on particular wrap positions. The one thing I rely on is that a text that fits comes back unchanged, which the cases with `elided` set to false already require of `elideMiddle`. I do not pin the exact position of the ellipsis, because the prefix, the suffix and the one-character-more check are enough to describe a correct elision.

@@ -16,6 +16,36 @@
             path << "/" << juce::String::repeatedString ("folder", 30) << i;
         return path + "/kick drum.wav";
     }
+
+    int indexOfLongest (const juce::StringArray& lines)
+    {
+        int longest = 0;
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].length() > lines[longest].length())
+                longest = i;
+        return longest;
+    }
+
+    juce::Image paintOf (PathLabel& label)
+    {
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            label.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 }
 
 TEST (PathLabel, ElidesTheMiddleOfTheLongestLineToFitItsLines)
@@ -27,6 +57,8 @@
         { "a path of thousands of characters", "Error: " + deepPath (20) + "\ncan not be opened", 6, true },
         { "one line of path", deepPath (20), 2, true },
         { "the narrowest", "Error: " + deepPath (20) + "\ncan not be opened", 2, true },
+        { "the path on the last line", "Can not open:\n" + deepPath (20), 6, true },
+        { "the path between two short lines", "Can not open:\n" + deepPath (20) + "\nIs it in use?", 6, true },
     };
 
     for (auto& c : cases)
@@ -48,16 +80,22 @@
         const auto lines = juce::StringArray::fromLines (c.text);
         const auto shownLines = juce::StringArray::fromLines (shown);
         ASSERT_EQ (lines.size(), shownLines.size());
-        EXPECT_EQ (lines[0].substring (0, 20), shownLines[0].substring (0, 20));
-        EXPECT_TRUE (shownLines[0].endsWith ("/kick drum.wav"));
-        for (int i = 1; i < lines.size(); ++i)
-            EXPECT_EQ (lines[i], shownLines[i]);
+        const auto cut = indexOfLongest (lines);
+        const auto whole = lines[cut];
+        const auto elided = shownLines[cut];
+        EXPECT_EQ (whole.substring (0, 20), elided.substring (0, 20));
+        EXPECT_TRUE (elided.endsWith ("/kick drum.wav"));
+        EXPECT_TRUE (whole.startsWith (elided.upToFirstOccurrenceOf (ellipsis, false, false)));
+        EXPECT_TRUE (whole.endsWith (elided.fromFirstOccurrenceOf (ellipsis, false, false)));
+        for (int i = 0; i < lines.size(); ++i)
+            if (i != cut)
+                EXPECT_EQ (lines[i], shownLines[i]);
 
         // One character more, split the same way (the first half rounded up).
-        const auto keep = shownLines[0].length() - 1 + 1;
+        const auto keep = elided.length() - 1 + 1;
         const auto head = (keep + 1) / 2;
         auto longer = lines;
-        longer.set (0, lines[0].substring (0, head) + ellipsis + lines[0].substring (lines[0].length() - (keep - head)));
+        longer.set (cut, whole.substring (0, head) + ellipsis + whole.substring (whole.length() - (keep - head)));
         EXPECT_GT (PathLabel::countLines (longer.joinIntoString ("\n"), font, width), c.maxLines);
     }
 }
@@ -86,14 +124,12 @@
     EXPECT_EQ (message, label.getText());
     EXPECT_EQ (message, label.getTooltip());
     EXPECT_NE (message, label.getDisplayedText());
+    EXPECT_TRUE (label.getDisplayedText().startsWith ("Error: /folder"));
+    EXPECT_TRUE (label.getDisplayedText().endsWith ("can not be opened"));
     EXPECT_LE (PathLabel::countLines (label.getDisplayedText(), look.getLabelFont (label), 340.0f), 8);
 
     // What is painted is the displayed text, all of its lines.
-    juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        label.paintEntireComponent (g, false);
-    }
+    const auto image = paintOf (label);
     int inkRows = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -104,5 +140,14 @@
             }
     EXPECT_GT (inkRows, (int) (6 * lineHeight * 0.5f));
 
+    // A label whose own text is the displayed one paints the same picture.
+    PathLabel reference;
+    reference.setLookAndFeel (&look);
+    reference.setSize (label.getWidth(), label.getHeight());
+    reference.setText (label.getDisplayedText(), juce::dontSendNotification);
+    EXPECT_EQ (reference.getText(), reference.getDisplayedText());
+    EXPECT_TRUE (samePixels (image, paintOf (reference)));
+    reference.setLookAndFeel (nullptr);
+
     label.setLookAndFeel (nullptr);
 }
